The line settings tests leave gaps between what a caller asks for and what the device receives. Parity is checked at the device for even only. Refused parity and flow limits are judged by the return code alone. The largest allowed flow limit is never tried, and the DSR, CTS and Xon/Xoff options are not compared with the device's settings.

Please cover parities 0 to 4, each hardware flow option by itself, and software flow switched on in both directions and then cleared. Also check that the refused calls leave the device's settings untouched and that a limit equal to the input queue size is accepted.

The dispatcher translates plain integers and option bits into the device's LineSettings, so a mistake in that translation only shows when a test looks at the device. The present checks do this in part. The framing comment speaks of parity 2 mapping to Parity::Even and parity 6 being refused, which says nothing about odd, mark and space. The flow limit checks compare three return values with base::ecBadArgument and go no further.

The weakness is easiest to see with a refused call. Today SetHardwareFlow(4097, 10, hfUseRts) passes its check as soon as it answers ecBadArgument, even if the dispatcher has already written handshake mode to the device. With a copy of device->Settings() taken beforehand and compared afterwards, that fault fails the test. The same applies to parity 6 in the framing test. LineSettings has a defaulted operator==, so one comparison covers the whole control block.

I considered comparing SetSettingsCalls() instead of the settings. That would also reject a harmless rewrite of identical values, which is stricter than what a caller cares about. Comparing the settings states the real promise: a refused call has no effect on the line. I wrap the comparison in EXPECT_TRUE because a struct without a printer would only give a byte dump on failure.

The limits need a check from the accepted side too. The rule in the dispatcher's header is that the full level must be at least the resume level and at most InQue. The values 4097 and the pair 10 and 20 are all on the refused side, so a dispatcher that wrongly demands a full level strictly below the queue size still passes those three checks. Passing InQue() for both levels must answer 0, which pins both equalities at once, and InQue() + 1 must answer ecBadArgument. Reading the size from the dispatcher keeps these two checks right if the fixture's queue size changes.

For parity, one loop over the numbers is enough, because the header defines the argument as 0 to 4 in the order of the Parity enum. Parity 3, for example, must arrive as Parity::Mark and read back from GetLineParams as 3. The order of the loop matters: the port opens with parity 0, so trying 0 first would be a call that changes nothing and would prove little. Placed last, after 4, it has to turn Parity::Space back into Parity::None.

For hardware flow I set one option at a time and compare four fields after each call. With hfRequireDsr, outxDsrFlow must be true, outxCtsFlow must be false, and neither dtrControl nor rtsControl may be Handshake. Testing all the options together would be shorter, but it would not notice DSR and CTS being swapped. Because the loop reuses one open port, it also shows that each call replaces the previous option instead of adding to it. I only ask whether DTR and RTS are in Handshake, since their other modes depend on the state set at open, which is not the subject here. GetFlowSettings must then report exactly the option that was given.

Software flow gets a shorter case: both directions on, then ClearSoftwareFlow. The device must show inX and outX true after the first call and false after the second. This matters because an answer from GetFlowSettings alone does not directly show which fields the device holds. Since both directions are switched on together, the case does not tell a swap of the two apart, and I accept that for a check of switching on and clearing.

None of this needs a new helper or header, because MemoryDevice already offers Settings() and the dispatcher already offers InQue() and GetFlowSettings(). SCOPED_TRACE names the parity or option in both loops, so a failure points at the value that caused it. The parity loop makes five real line changes, each followed by a quiet time of about 18 characters, which at 19200 baud is roughly ten milliseconds, so the cost is small. The existing expectations all stay in place.

@@ -51,6 +51,18 @@
     EXPECT_EQ(device->Settings().baud, 9600);
 }
 
+// Parities 0 to 4 reach the device as the Parity value of that number and read back. The port opens
+// with parity 0, so 0 comes last to be a real change.
+TEST_F(DispatcherLineTest, ParitiesMapToTheDeviceAndReadBack)
+{
+    for (const int parity : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(parity);
+        ASSERT_EQ(dispatcher->SetLineParams(kBaudUnchanged, parity, kDataBitsUnchanged, kStopBitsUnchanged), 0);
+        EXPECT_EQ(device->Settings().parity, static_cast<Parity>(parity));
+        EXPECT_EQ(dispatcher->GetLineParams().parity, parity);
+    }
+}
+
 // Parity 2 maps to Parity::Even. Five data bits with stop bits 2 send kOneAndHalfStopBits to the
 // device, while GetLineParams still reports 2. Stop bits 0 map to 1, 7 map to 2, and parity 6 is
 // refused.
@@ -74,7 +86,10 @@
     EXPECT_EQ(device->Settings().stopBits, 1);
     ASSERT_EQ(dispatcher->SetLineParams(kBaudUnchanged, kParityUnchanged, kDataBitsUnchanged, 7), 0);
     EXPECT_EQ(device->Settings().stopBits, 2);
+    // The refused call leaves the device's settings as they were.
+    const LineSettings before = device->Settings();
     EXPECT_EQ(dispatcher->SetLineParams(kBaudUnchanged, 6, kDataBitsUnchanged, kStopBitsUnchanged), base::ecBadArgument);
+    EXPECT_TRUE(device->Settings() == before);
 }
 
 TEST_F(DispatcherLineTest, DtrKeepsItsSetStateAcrossLineChangesAndHandshakeLeavesItAlone)
@@ -108,9 +123,16 @@
 // Accepted limits read back through GetFlowSettings. Under hfUseRts, SetRtsState returns 1.
 TEST_F(DispatcherLineTest, FlowLimitsAreCheckedAndReadBack)
 {
+    // The refused calls leave the device's settings as they were.
+    const LineSettings before = device->Settings();
     EXPECT_EQ(dispatcher->SetHardwareFlow(4097, 10, hfUseRts), base::ecBadArgument);
     EXPECT_EQ(dispatcher->SetHardwareFlow(10, 20, hfUseRts), base::ecBadArgument);
     EXPECT_EQ(dispatcher->SetSoftwareFlow(4097, 10, sfReceive), base::ecBadArgument);
+    EXPECT_TRUE(device->Settings() == before);
+    // The full level may equal the input queue size, and the resume level may equal the full level.
+    const int inQue = dispatcher->InQue();
+    EXPECT_EQ(dispatcher->SetHardwareFlow(inQue, inQue, hfUseRts), 0);
+    EXPECT_EQ(dispatcher->SetHardwareFlow(inQue + 1, inQue, hfUseRts), base::ecBadArgument);
     ASSERT_EQ(dispatcher->SetHardwareFlow(3686, 410, hfUseRts | hfRequireCts), 0);
     FlowSettings flow = dispatcher->GetFlowSettings();
     EXPECT_EQ(flow.hardwareOptions, hfUseRts | hfRequireCts);
@@ -146,6 +168,31 @@
     ASSERT_EQ(dispatcher->SetRs485Mode(false), 0);
     EXPECT_EQ(device->Settings().rtsControl, RtsControl::Enable);
     EXPECT_EQ(dispatcher->SetRtsState(false), 0);
+}
+
+// Each hardware option sets its own field at the device, and replaces the option set before it.
+TEST_F(DispatcherLineTest, HardwareFlowOptionsMapToTheDeviceOneByOne)
+{
+    for (const unsigned option : {hfUseDtr, hfUseRts, hfRequireDsr, hfRequireCts}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(dispatcher->SetHardwareFlow(3000, 100, option), 0);
+        const LineSettings settings = device->Settings();
+        EXPECT_EQ(settings.dtrControl == DtrControl::Handshake, option == hfUseDtr);
+        EXPECT_EQ(settings.rtsControl == RtsControl::Handshake, option == hfUseRts);
+        EXPECT_EQ(settings.outxDsrFlow, option == hfRequireDsr);
+        EXPECT_EQ(settings.outxCtsFlow, option == hfRequireCts);
+        EXPECT_EQ(dispatcher->GetFlowSettings().hardwareOptions, option);
+    }
+}
+
+TEST_F(DispatcherLineTest, SoftwareFlowIsSetAndClearedAtTheDevice)
+{
+    ASSERT_EQ(dispatcher->SetSoftwareFlow(3000, 100, sfReceive | sfTransmit), 0);
+    EXPECT_TRUE(device->Settings().inX);
+    EXPECT_TRUE(device->Settings().outX);
+    ASSERT_EQ(dispatcher->ClearSoftwareFlow(), 0);
+    EXPECT_FALSE(device->Settings().inX);
+    EXPECT_FALSE(device->Settings().outX);
 }
 
 TEST_F(DispatcherLineTest, ModemStatusDeltasAreKeptUntilCleared)
